The full-page cell benchmarks only paint pages without search hits, so the cost of a repaint after a search is not measured. Add a benchmark that times repaints of the same page with hits spread through the passage and marked with the red line, bold and yellow background on. It should also report how many hits were listed. Existing benchmarks should keep measuring what they measure today.

`paint` fills in a `CellView` with the canvas, the right and bottom edges of the area and `rebuild`, and leaves the other fields at their defaults. In `CellView`, `markHits` defaults to false and `hits` to a null pointer, so no page painted here ever asks whether a word is a search hit. The drawer has its own work for that case: `CellDrawer` declares `drawHitMarks` and `hitBold`, and `CellLineText` records whether it was measured bold. None of that is timed, although a user who has just run a search probably repaints exactly such a page.

I let `paint` take an optional `SearchHitSource` pointer. When it is given, the view gets `markHits` true and the pointer; when it is omitted, the view gets false and null, which are the values it already has. `paint(false)` therefore passes the same view as now, while `paint(false, &hits)` passes one that marks hits. The alternative is to set up a `CellView` inside the new benchmark, but that would repeat the whole row loop and let the two drift apart. Switching hits on for every benchmark would change what the existing ones measure.

The hit source is a small class that reports every stream position divisible by ten, so position 20 is a hit and position 21 is not. This spreads the hits evenly, needs no search engine and gives the same page on each run. Some of those positions are probably verse markers rather than words, which does no harm. The drawer takes the view by reference and holds a `CellView` of its own, so it probably keeps the pointer between paints. For that reason I declare the source before the page, and it outlives the page.

A source alone is probably not enough, because the marking is also governed by line options. I turn on `SearchMarks`, `STRedLine`, `STBold` and `STYellowBG` in the applied options, so that all three styles are exercised. Since the page has already composed its texts by then, I call `paint(true, &hits)` once before the timed loop. The loop then calls `paint(false, &hits)` and measures repaints only, not the first composition under the new options. The comment on `paint` says that reused texts come from the constructor, which stops being true here, so it has to speak of the last rebuild instead.

A timing alone would not reveal whether any marking took place, so the benchmark reports `hits` from `hitCells` next to `cells`. That list probably stops at `kMaxHitList`, which is 201, and one hit in ten positions should stay below it for this passage. When the benchmark is first run, `hits` should be checked to be above zero; a zero would mean that the marking is not reached and the figure says nothing about it. The existing benchmarks should keep their `cells` counts.

@@ -96,9 +96,9 @@
     paint(true);  // the texts are composed once; repaints reuse them
   }
 
-  // With rebuild false the texts composed in the constructor are reused; with true they are
-  // composed and measured again.
-  void paint(bool rebuild) {
+  // With rebuild false the texts composed by the last rebuild are reused; with true they are
+  // composed and measured again. With hits given, the view marks the search hits they report.
+  void paint(bool rebuild, const SearchHitSource* hits = nullptr) {
     QPainter p(&image);
     p.fillRect(image.rect(), Qt::white);
     CellView v;
@@ -106,6 +106,8 @@
     v.areaRight = 1920;
     v.areaBottom = 1080;
     v.rebuild = rebuild;
+    v.markHits = hits != nullptr;
+    v.hits = hits;
     drw->resetView(v, 1, db.lastPosition());
     drw->layoutLines(Presentation::Screen, db.appliedTable().slotCount);
     int y = 0;
@@ -154,6 +156,29 @@
 }
 BENCHMARK(BM_CellsFullPageRemeasure)->Unit(benchmark::kMillisecond);
 
+// Reports every tenth stream position as a hit, which spreads the hits over the passage.
+class EveryTenthHit : public SearchHitSource {
+ public:
+  bool isHit(std::int32_t position) const override { return position % 10 == 0; }
+};
+
+// After a search: a repaint with the hits marked by a red line, bold and a yellow background.
+void BM_CellsFullPageSearchHits(benchmark::State& state) {
+  EveryTenthHit hits;  // declared before the page so that it outlives the page's drawer
+  Page page;
+  LineOptions& o = page.db.appliedOptions();
+  o.setFlag(LineOptions::SearchMarks, true);
+  o.setFlag(LineOptions::STRedLine, true);
+  o.setFlag(LineOptions::STBold, true);
+  o.setFlag(LineOptions::STYellowBG, true);
+  page.paint(true, &hits);  // composed once with the new options; only repaints are timed
+  for (auto _ : state) page.paint(false, &hits);
+  state.counters["cells"] = page.cells;
+  // Zero here means that no hit was marked and the timing is that of a plain page.
+  state.counters["hits"] = double(page.drw->hitCells(ViewKind::InterlinearWindow).size());
+}
+BENCHMARK(BM_CellsFullPageSearchHits)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
